The octree tests check only whether castRay reports a hit or a miss. They never look at the cube keys it can hand back for the leaves behind that verdict. A wrong key, for example after a mirrored direction, would pass unnoticed and mislead any code that reuses a verdict by its cubes. Please cover the visited keys, both in a small hand-checked tree and in the random comparison with the brute-force reference. On a hit, the last key must name a leaf that really blocks the ray. On a miss with unlimited reach, no occupied leaf entered ahead of the origin may be missing.

The random ray test computes expected with referenceHit and then asserts that castRay, called with origin, direction and p, gives the same 0 or 1. That settles the verdict and nothing else. castRay also takes an optional vector, visited, to which it appends cube keys: on a miss every leaf the ray was tested against, and on a hit the blocking leaf last. The present comparison leaves that argument at its null default, so the keys go unchecked.

The gap matters because the keys can be wrong while the verdict is right. The octree keeps mirror state for a ray, so the traversal probably works in a mirrored frame and has to turn child numbers back into real ones before it forms a key. A slip there leaves hits and misses intact but names cubes on the wrong side of the root. Code that keeps a verdict until one of its cubes changes would then watch the wrong cubes.

To check keys I need the true key of every leaf, obtained without the traversal. The header defines the root as key 1 and child c of key k as 8k + c, and the nodes array is public with firstChild in each node. A short recursive helper, appendLeafKeys, can therefore walk the nodes and collect the keys in child order. Octree::leaves promises the same order, so entry i of both lists describes the same leaf. I assert that the two lists have equal length, so that a mismatch is caught before any index is used.

An alternative is to turn each key into a corner and an edge and look for a leaf with that cube. That brings in floating-point comparison, because halving an edge repeatedly along a different route need not give the same bits as the tree's own corners. Integer keys compare exactly, so I prefer the walk over the nodes.

For a miss, the reference has to say which leaves the ray had to consider. referenceHit already computes tEnter and tExit for every leaf, so the natural place is an optional output parameter there, called ahead. It collects the index of each leaf that holds points and has tEnter above 0 and at most tExit. With a null default, a call that does not ask for the list behaves as before.

The condition on ahead is deliberately narrower than the rules for blocking. A leaf with tEnter exactly 0 begins on a plane through the origin, and the random test does place origins on the root's mid-planes. Whether such a leaf ends up in visited could turn on the rounding of a parameter that should be 0, so I leave it out of the list. Leaves that contain the origin are left out too, since the leaf rule and the per-point rule treat them differently. Empty leaves are also omitted, so the test does not demand more than the contract clearly promises.

Reach needs separate care. When reach is finite, the traversal may skip a cube that lies wholly beyond it, and such a leaf legitimately has no key in visited. The completeness check therefore runs only when reach is INFINITY, which the test already uses when there is no positive rayReach or no positive rayHitDistance. The other checks apply at any reach.

For a hit, it is not enough that the last key names some leaf. I find the leaf whose key equals visited.back() and pass that single leaf to referenceHit with the same marks, hit distance, perPoint switch and reach. The answer must be 1, which means the named leaf blocks the ray without help from any other. This has to happen while marks still holds the neighbours of p, so the cast with visited and the single-leaf query come before the loop that sets the marks back to 0.

Ill-defined rays need no new handling. When referenceHit returns -1 the loop continues before any assertion, and the new assertions come after that point, next to the existing one. For the rays that remain, the single-leaf query looks at a subset of what the full query has already accepted, so it should not turn into a -1 of its own. The existing assertion on the plain three-argument call stays, and a second one compares the verdict of the call with visited against the same expected value.

Random rays make failures hard to read, so I also want a tree small enough to check by hand. Points at (0, 0, 0), (7, 2, 2) and (10, 10, 10), all with radius 2.5, give a root of edge 10. Its half edge of 5 exceeds 2.5, so it splits; the children have half edge 2.5, which does not exceed the radius, so they stay leaves. Their keys are 8 to 15, and a ray along x at y = z = 2 passes only child 0 with key 8 and child 4 with key 12.

From (-5, 2, 2) along +x with p = -1, the present style of call yields only true; with visited, the last key must be 8. From (15, 2, 2) along -x the verdict is again true, but the last key must be 12, and a key left in mirrored form would give 8 instead. This pair catches precisely the mistake that a verdict hides.

Next, p = 2 with record 0 as its neighbour lets the +x ray pass child 0, so the last key becomes 12. The vector is not cleared before that cast, and its first entry must still be 8, because keys are appended. With record 1 as a neighbour too, the ray misses, and a freshly cleared visited must be exactly 8 followed by 12. Together these cases pin down the blocker, the mirrored direction, the appending and the complete list on a miss.

@@ -61,10 +61,14 @@
 // for the answer to be well defined, else 0 or 1. With a positive hitDistance a leaf
 // counts only when one of its points lies within hitDistance of its radii of the ray. With
 // perPoint as well, every point ahead of the origin that is not excluded and lies that near
-// counts, whatever else its leaf holds, also in the leaf that holds the origin.
+// counts, whatever else its leaf holds, also in the leaf that holds the origin. With ahead,
+// the index of every leaf that holds points and that the ray enters strictly ahead of the
+// origin is appended to it, whatever the marks, the hit distance and the reach; the list is
+// incomplete when the answer is -1.
 int referenceHit(const std::vector<Octree::Leaf>& leaves, Vector3 o, Vector3 d,
                  const std::vector<uint8_t>& marks, const std::vector<Vertex>* records = nullptr,
-                 double hitDistance = 0.0, bool perPoint = false, double reach = INFINITY) {
+                 double hitDistance = 0.0, bool perPoint = false, double reach = INFINITY,
+                 std::vector<size_t>* ahead = nullptr) {
     perPoint = perPoint && hitDistance > 0.0;
     const Vector3 unitDirection = [&] {
         Vector3 u = d;
@@ -112,6 +116,9 @@
             (tExit != 0.0 && near(tExit, 0.0))) {
             return -1;
         }
+        if (ahead != nullptr && tEnter > 0.0 && tEnter <= tExit && !leaf.empty()) {
+            ahead->push_back(static_cast<size_t>(&leaf - leaves.data()));
+        }
         if (perPoint) {
             if (tEnter > tExit || tExit < 0) {
                 continue;
@@ -140,6 +147,19 @@
         }
     }
     return tie ? -1 : hit;
+}
+
+// Appends the cube keys of the leaves below node, whose own key is given (the root: node 0,
+// key 1), in the order of Octree::leaves.
+void appendLeafKeys(const Octree& tree, int32_t node, uint64_t key, std::vector<uint64_t>& keys) {
+    const int32_t firstChild = tree.nodes[static_cast<size_t>(node)].firstChild;
+    if (firstChild < 0) {
+        keys.push_back(key);
+        return;
+    }
+    for (int32_t c = 0; c < 8; ++c) {
+        appendLeafKeys(tree, firstChild + c, 8 * key + static_cast<uint64_t>(c), keys);
+    }
 }
 
 } // namespace
@@ -298,6 +318,35 @@
     lone.buildAll(single.data(), 1, 2.5);
     EXPECT_FALSE(lone.blockedBothWays(0));
     EXPECT_EQ(single[0].normal.z, 1.0);
+}
+
+TEST(Octree, VisitedKeysNameTheLeavesBehindTheVerdict) {
+    // The root is [0, 10]^3 and splits once, so its children are leaves with keys 8 to 15.
+    // Rays along x at y = z = 2 pass child 0 (key 8, record 0) and child 4 (key 12,
+    // record 1) only.
+    std::vector<Vertex> records = {makeRecord(0, 0, 0, 2.5), makeRecord(7, 2, 2, 2.5),
+                                   makeRecord(10, 10, 10, 2.5)};
+    Octree tree;
+    tree.buildAll(records.data(), 3, 2.5);
+    ASSERT_EQ(tree.edge, 10.0);
+    ASSERT_EQ(tree.nodeCount(), 9);
+    // With nothing excluded the first leaf met blocks, from either side.
+    std::vector<uint64_t> visited;
+    EXPECT_TRUE(tree.castRay(Vector3(-5, 2, 2), Vector3(1, 0, 0), -1, &visited));
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back(), 8u);
+    EXPECT_TRUE(tree.castRay(Vector3(15, 2, 2), Vector3(-1, 0, 0), -1, &visited));
+    EXPECT_EQ(visited.back(), 12u);
+    // Past a leaf that holds a neighbour the next one blocks; earlier entries stay.
+    records[2].neighbours[0] = 0;
+    EXPECT_TRUE(tree.castRay(Vector3(-5, 2, 2), Vector3(1, 0, 0), 2, &visited));
+    EXPECT_EQ(visited.back(), 12u);
+    EXPECT_EQ(visited.front(), 8u);
+    // A miss rests on both leaves.
+    records[2].neighbours[1] = 1;
+    visited.clear();
+    EXPECT_FALSE(tree.castRay(Vector3(-5, 2, 2), Vector3(1, 0, 0), 2, &visited));
+    EXPECT_EQ(visited, (std::vector<uint64_t>{8, 12}));
 }
 
 // Thousands of rays through random trees against the brute-force reference: general
@@ -336,6 +385,9 @@
             tree.buildFor(records.data(), half.data(), static_cast<int32_t>(half.size()), 2.5);
         }
         const std::vector<Octree::Leaf> leaves = tree.leaves();
+        std::vector<uint64_t> keys; // of the leaves, in the same order
+        appendLeafKeys(tree, 0, 1, keys);
+        ASSERT_EQ(keys.size(), leaves.size());
         std::vector<uint8_t> marks(records.size(), 0);
         for (int ray = 0; ray < 400; ++ray) {
             const int32_t p = static_cast<int32_t>(random() % count);
@@ -369,8 +421,20 @@
             const double reach = tree.rayReach > 0.0 && tree.rayHitDistance > 0.0
                                      ? tree.rayReach * records[p].neighbourhoodRadius
                                      : INFINITY;
-            const int expected = referenceHit(leaves, origin, direction, marks, &records,
-                                              tree.rayHitDistance, tree.perPointRays, reach);
+            std::vector<size_t> ahead;
+            const int expected =
+                referenceHit(leaves, origin, direction, marks, &records, tree.rayHitDistance,
+                             tree.perPointRays, reach, &ahead);
+            // The same ray with its keys, and the reference's answer for the last leaf alone.
+            std::vector<uint64_t> visited;
+            const bool blocked = tree.castRay(origin, direction, p, &visited);
+            int lastAlone = 0;
+            for (size_t i = 0; i < leaves.size(); ++i) {
+                if (!visited.empty() && keys[i] == visited.back()) {
+                    lastAlone = referenceHit({leaves[i]}, origin, direction, marks, &records,
+                                             tree.rayHitDistance, tree.perPointRays, reach);
+                }
+            }
             for (const int32_t n : records[p].neighbours) {
                 marks[n] = 0;
             }
@@ -381,6 +445,19 @@
             hits += expected;
             ASSERT_EQ(tree.castRay(origin, direction, p) ? 1 : 0, expected)
                 << "tree " << treeRound << " ray " << ray;
+            ASSERT_EQ(blocked ? 1 : 0, expected) << "tree " << treeRound << " ray " << ray;
+            for (const uint64_t key : visited) {
+                ASSERT_EQ(std::count(keys.begin(), keys.end(), key), 1) << "key " << key;
+            }
+            if (blocked) {
+                ASSERT_EQ(lastAlone, 1) << "tree " << treeRound << " ray " << ray;
+            } else if (reach == INFINITY) {
+                // Cubes beyond a finite reach may be skipped, so only unlimited rays count.
+                for (const size_t index : ahead) {
+                    ASSERT_NE(std::count(visited.begin(), visited.end(), keys[index]), 0)
+                        << "tree " << treeRound << " ray " << ray << " key " << keys[index];
+                }
+            }
         }
     }
     EXPECT_GT(compared, 4000);
